The data list tests check a list refreshed from the definitions at a few spots: its length, one value and one position. A refresh that swaps two other values, or also changes the neighbouring list, passes. The tests also show that the marker for "no value" is refused by the program file, but not that a proper choice is stored and found again. Please have the tests compare whole lists in both directions after construction, replacement and refresh, and show that each tax status the list offers reaches the file and leads back to its position.

CDataListBase exists so that an editor can turn a position into a stored value and a stored value back into a position. The tests check both directions, but for a refreshed list they only sample them. After GetPGMItemValueData(0, 2, 3) answers 1, the checks are that the list has 5 values, that position 4 holds 6, and that value 3 sits at position 3.

Those three checks leave room for a wrong list. Suppose the refresh produced 1, 0, 2, 3, 6 instead of 0, 1, 2, 3, 6. The count is still 5, GetData(0, 4) is still 6 and GetDataItemIndex(0, 3) is still 3, so the present lines pass. An editor using that list would store 1 when the user picks the first entry, which is precisely the mistake this class is meant to prevent.

The neighbouring list has a similar weakness. Both built-in lists start as 9, 8, and list 1 is looked at only after the three calls that find nothing to take. Even there, only its count of 2 and its first value 9 are checked, so a changed second value would go unnoticed. A refresh of list 0 that also wrote to list 1 would at best be caught late, where it looks like a fault of the refused calls.

The other gap concerns the file. The closing steps take GetData(0, 7), which lies beyond the list, and show that SetPGMItem refuses it and leaves the text of file 2 unchanged. That is the negative half. The positive half, where a real choice from the list is accepted, stored and later read back to the same position, is not covered by those steps. A write path that refused every value would satisfy them just as well.

I want one helper, ExpectList, that takes the expected values of a list and checks the whole list: the count, the value at each position, the position of each value, and DATALIST_NO_VALUE right after the last one. The alternative is to add more single EXPECT_EQ lines at each spot. That grows quickly, since five values in two directions already need ten checks, and it invites leaving one out again.

The helper relies on the expected values being distinct. GetDataItemIndex can name only one position for a value, so a list with a repeated value would fail the reverse check for one of its two places. Every list used here has distinct values, and I state the condition in the comment above the helper. An empty list also works: the loop does not run, the count must be 0, and position 0 must give DATALIST_NO_VALUE.

With the helper, the swapped list from above fails at once. Position 0 is expected to hold 0 but holds 1, and the lookup of 0 is expected to give position 0 but gives 1. The failure message carries the list number and the position, so it is clear which entry is wrong. The samples that the helper replaces are all contained in it, namely the count of 5, the 6 at position 4 and the 3 at position 3, so no check is lost.

The fixed arrays deserve the same treatment right after construction, because the yes/no list 1, 0 and the rounding list 50, 0, 90 are not in ascending order. When SetInitData then installs a single list, I also want to see that the former lists are gone. The contract says that it replaces every list, so list 1 must count 0 values and looking up 90 in list 2 must give -1. At present the count of 1 and the value 8 are all that is checked there.

After the three calls that take nothing, I check both lists and the list count. List 1 must still be 9, 8, and list 0 must still hold what the definitions gave it. The call for list 5 must not have created anything, so GetListCount has to stay 2. That turns the remark that the list stays as it was into a check of the whole object.

For the file, a third test starts with a built-in list holding just 9. This value is not among the tax statuses that the definitions allow, so writing it must be refused with the file text unchanged. That shows why the refresh matters. The test then refreshes the list and goes through all five positions, writing each chosen value to record 1. An ASSERT on the count of 5 makes sure that the loop cannot pass by running over an empty list.

In the fixture, record 1 of file 2 holds the tax status 01, in a field two characters wide. Choosing position 4 gives 6, so the field must become 06 and the remaining text must equal the original. I build the expected text from the text taken at the start, using the fixture's PluOffset and the width in the find data. Comparing the whole text is stricter than reading the item back, because it also notices a stray change elsewhere. Reading the item back with GetPGMItem and looking up its value must then give position 4 again. As 0, 1, 2, 3 and 6 follow the initial 01, each step really changes the field.

The introductory comment speaks of a second test and of last steps, which no longer fits once a third test follows, so it has to say which test shows what. The test file also uses std::string by name, so I include its header directly. The classes themselves need no change. All expectations follow from the contracts of CDataListBase and CPgmHandle and from the fixture's data, so the tests should pass with the program as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the two-way mapping between a list position and the value stored for it, first with fixed
  * arrays and then with a list replaced from the model's definitions. The first test needs no
- * files; the second borrows the fixture's handle and has to attach it before definitions can be
- * read. Lookups that find nothing give -1 or DATALIST_NO_VALUE, and the last steps show that this
- * marker cannot reach the program file.
+ * files; the others borrow the fixture's handle and have to attach it before definitions can be
+ * read. Lookups that find nothing give -1 or DATALIST_NO_VALUE; the second test shows that this
+ * marker cannot reach the program file, the third that each tax status the list offers does reach
+ * it and leads back to its position.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "PgmHandleFixture.h"
@@ -28,6 +30,20 @@
 // values.
 const tagINITDATA kLists[] = {{kTaxStatus, 5}, {kYesNo, 2}, {kRounding, 3}, {nullptr, 0}};
 
+// Checks a whole list in both directions, and that nothing follows its last value. The expected
+// values have to be distinct, since a lookup can name only one position for a value.
+void ExpectList(const CDataListBase& lists, int list, const std::vector<uint32_t>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(lists.GetDataCount(list), count) << "list " << list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int position = static_cast<int>(i);
+        EXPECT_EQ(lists.GetData(list, position), expected[i]) << list << "/" << position;
+        EXPECT_EQ(lists.GetDataItemIndex(list, expected[i]), position) << list << "/" << position;
+    }
+    EXPECT_EQ(lists.GetData(list, count), DATALIST_NO_VALUE) << "list " << list;
+}
+
 }  // namespace
 
 TEST(CDataListBase, MapsValuesAndPositions)
@@ -37,6 +53,10 @@
     EXPECT_EQ(lists.GetDataCount(0), 5);
     EXPECT_EQ(lists.GetDataCount(3), 0);
     EXPECT_EQ(lists.GetDataCount(4), 0);
+    ExpectList(lists, 0, {0, 1, 2, 3, 6});
+    ExpectList(lists, 1, {1, 0});
+    ExpectList(lists, 2, {50, 0, 90});
+    ExpectList(lists, 3, {});
 
     // Covers values that are present, a value missing from its list (4), an empty list, and list
     // numbers on either side of the range.
@@ -69,7 +89,10 @@
     // pointer would now read 0 instead of 8.
     temporary.assign({0, 0});
     EXPECT_EQ(lists.GetListCount(), 1);
-    EXPECT_EQ(lists.GetData(0, 1), 8u);
+    ExpectList(lists, 0, {7, 8});
+    // The former lists are gone, not merely hidden behind the new count.
+    EXPECT_EQ(lists.GetDataCount(1), 0);
+    EXPECT_EQ(lists.GetDataItemIndex(2, 90), -1);
 }
 
 TEST_F(PgmHandleTest, GetPGMItemValueDataTakesTheDefinitionsValues)
@@ -82,16 +105,16 @@
     lists.SetPgmHandle(&m_handle);
 
     ASSERT_EQ(lists.GetPGMItemValueData(0, 2, 3), 1);  // tax status: 0/1/2/3/6
-    EXPECT_EQ(lists.GetDataCount(0), 5);
-    EXPECT_EQ(lists.GetData(0, 4), 6u);
-    EXPECT_EQ(lists.GetDataItemIndex(0, 3), 3);
+    ExpectList(lists, 0, {0, 1, 2, 3, 6});
+    ExpectList(lists, 1, {9, 8});  // the neighbour is not refreshed along with it
 
     // Nothing to take: the list stays as it was.
     EXPECT_EQ(lists.GetPGMItemValueData(1, 2, 2), 0);  // a price has no list
     EXPECT_EQ(lists.GetPGMItemValueData(1, 2, 7), 0);  // not an item
     EXPECT_EQ(lists.GetPGMItemValueData(5, 2, 3), 0);  // no such list
-    EXPECT_EQ(lists.GetDataCount(1), 2);
-    EXPECT_EQ(lists.GetData(1, 0), 9u);
+    EXPECT_EQ(lists.GetListCount(), 2);
+    ExpectList(lists, 0, {0, 1, 2, 3, 6});
+    ExpectList(lists, 1, {9, 8});
 
     // What a position beyond the list gives is never stored.
     const tagPGMITEMFINDDATA tax = Find(2, 3);
@@ -102,3 +125,33 @@
     EXPECT_EQ(m_handle.SetPGMItem(&tax, 1, &beyond, 4), 0);
     EXPECT_EQ(MainteText(2), before);
 }
+
+TEST_F(PgmHandleTest, ChosenPositionsReachTheFileAndLeadBack)
+{
+    const uint32_t builtIn[] = {9};
+    const tagINITDATA init[] = {{builtIn, 1}};
+    CDataListBase lists(init, 1);
+    lists.SetPgmHandle(&m_handle);
+    const tagPGMITEMFINDDATA tax = Find(2, 3);
+    const std::string before = MainteText(2);
+
+    // The definitions do not allow 9, so a choice made before the refresh is refused.
+    const uint32_t stale = lists.GetData(0, 0);
+    EXPECT_EQ(m_handle.SetPGMItem(&tax, 1, &stale, 4), 0);
+    EXPECT_EQ(MainteText(2), before);
+
+    ASSERT_EQ(lists.GetPGMItemValueData(0, 2, 3), 1);
+    ASSERT_EQ(lists.GetDataCount(0), 5);
+    for (int position = 0; position < 5; ++position) {
+        const uint32_t chosen = lists.GetData(0, position);
+        ASSERT_EQ(m_handle.SetPGMItem(&tax, 1, &chosen, 4), 1) << position;
+        // Each value has one digit and its field two, so a zero goes in front.
+        std::string expected = before;
+        expected.replace(PluOffset(tax, 1), static_cast<size_t>(tax.nWidth), "0" + std::to_string(chosen));
+        EXPECT_EQ(MainteText(2), expected) << position;
+
+        uint32_t stored = DATALIST_NO_VALUE;
+        ASSERT_EQ(m_handle.GetPGMItem(&tax, 1, &stored, 4), 1) << position;
+        EXPECT_EQ(lists.GetDataItemIndex(0, stored), position);
+    }
+}
